Make the RTP test session's polling thread begin and end its runs cleanly. If a stop arrives while the thread is taking packets, datagrams that reach the socket after that round's poll go unrecorded, so what a test finds afterwards depends on timing. Starting a session that is already running aborts the whole test program. On a destroyed session the loop goes round without a rest until it is stopped. A stop should record what has already arrived, a start should end a run in progress, and a refused round should not burn a processor.

The polling loop in `run` tests `m_stop` once per round, at the top. Within a round it waits up to 1 ms, polls, enters the data access and takes the queued packets source by source. Each packet is copied, sent back when `m_echo` is set, and appended to `m_taken` under `m_mutex`. That works well in the middle of a run. The weak spots are the two ends of a run and the case where the session refuses the round.

The end of a run is the least predictable. If `Stop` sets `m_stop` while the thread is in `WaitForIncomingData`, `AbortWait` ends the wait, and the thread still polls and drains once before it tests the flag again. If `Stop` comes while the thread is inside the drain, the loop ends after that drain, and anything that reached the socket since the round's `Poll` stays unread. The same call therefore gives two different results, depending on where the thread happened to be.

Take two packets with sequence numbers 10 and 11. The thread polls, finds packet 10 and is sending it back when packet 11 reaches the socket and the test calls `Stop`. Today the loop sees `m_stop` set and ends, so the list holds one packet. Packet 11 waits in the socket, and if the session stays open, a later `Start` records it as part of the next run. With the new code, one more round runs after the loop, polls packet 11 and appends it before the thread ends. `Stop` then returns with two packets in the list.

The extra round belongs in the polling thread. Having `Stop` poll after the join would also work, because no other thread polls by then, but it would put a second copy of the drain on the test's thread. The session's contract gives polling and the data access to one thread, and I want to keep to that in the plainest way. Running the round after the loop and before the join completes needs no new synchronisation.

That means the same round is needed in two places, so I make it a local lambda, `takeWaiting`. It does one poll and one data access and returns whether the session allowed both. The header declares no member for it, and a lambda captures `this` without needing one. Copying a packet's fields into a `tTakenPacket` moves into a small function, `CopyPacket`, so that the round shows its steps: take, copy, echo, append.

Inside the round, the order of those steps stays as it is. The echo still goes out before the append, and the mutex is still taken for the append alone. I considered collecting a whole round and appending it under one lock. That would take the mutex less often, but a packet would be counted only after the rest of its round had been sent back, and a test that receives an echo would be more likely to look at the list too early. Nothing here calls for that trade.

The second problem is a session that has been destroyed while the thread still runs. `Poll` or `BeginDataAccess` then fails, and the present code goes straight to the next pass with `continue`. The wait at the top probably fails at once too, since there is no socket to wait on. So nothing in the pass takes time, and the thread keeps a processor busy until `Stop` is called, which takes time away from whatever the test is doing meanwhile.

I give a refused round a rest of 1 ms, the same length as the wait for data. If the session stays destroyed for 100 ms before the stop, the present loop goes round as often as the processor allows, while the new loop makes about 100 attempts at most. I do not end the thread on a refusal, because a destroyed session may be created again, and the present loop would carry on polling it. With the rest in place it still does, at most about a millisecond later.

`AbortWait` does not cut that rest short, so a stop during it can take up to about a millisecond longer. A condition variable would remove the delay, but it would need another member and a second way of waking the thread, which is too much for one millisecond in a test helper. The last round after the stop is harmless on a destroyed session: it is refused, returns false, and the thread ends without resting again.

The third problem is in `Start`. It assigns a new `std::thread` to `m_thread`, and assigning to a thread object that is still joinable calls `std::terminate`. A test that starts a running session, perhaps to turn the echo on, loses the whole program with no hint of the cause. Before that, it also writes `m_echo`, a plain `bool` that the running thread reads, which is a data race.

Calling `Stop` first, when `m_thread` is joinable, settles both. The old thread has been joined before `m_echo` changes, and its last round still uses the old echo setting. I test `joinable` here instead of calling `Stop` every time, because `AbortWait` with nobody waiting leaves a wake-up pending, and a first run has no reason to begin with one. `m_stop` is still cleared just before the new thread is made. `m_taken` is left alone, so the count carries on across a restart, as it already does after a stop and a start.

For existing tests the visible difference is small. One of them waits until more than 100 packets have been counted and then stops, and a final round can only add to such a count. The destructor calls `Stop` as well, so it also goes through the last round. With the echo on, that round may send a few more packets before `Stop` returns. That fits a run that handles everything it took, but it is worth knowing when reading a peer's counters.

A test for this should pin the outcomes and not the timing. It can send a fixed number of packets over loopback to a running session, call `Stop` straight after the last send, and expect the full count at once, without waiting. A second can call `Start` twice, the second time with the echo on, and expect packets to be recorded and sent back. For the destroyed session it is enough that `Stop` returns and the list has not changed, because a check on processor time would be fragile.

@@ -3,11 +3,15 @@
  * a thread of its own polls. A test opens the session, pairs it with a peer, which needs it open,
  * and then starts the thread. The thread waits, polls and drains the queued packets inside a data
  * access, sends each back when echo is on, and appends a copy to a list. That list is shared with
- * the test's thread, and a mutex guards it.
+ * the test's thread, and a mutex guards it. A stop lets the thread take what has already arrived
+ * before it ends, and a start ends a run still in progress. When the session refuses a round, as a
+ * destroyed one does, the thread rests before it tries again.
  */
 #include "RtpLayerPeer.h"
 
 #include <arpa/inet.h>
+
+#include <chrono>
 
 namespace kxtest {
 
@@ -42,6 +46,32 @@
     return ntohl(address.s_addr);
 }
 
+namespace {
+
+// How long the polling thread rests after a round the session refused: as long as its wait for
+// data, so a session created again is soon polled.
+constexpr std::chrono::milliseconds kRefusedRoundPause{1};
+
+// What a test may look at once the packet itself is gone; the payload is copied too.
+tTakenPacket CopyPacket(const kxrtp::CRTPPacket& packet)
+{
+    tTakenPacket taken;
+    taken.sequence = packet.GetSequenceNumber();
+    taken.extendedSequence = packet.GetExtendedSequenceNumber();
+    taken.timestamp = packet.GetTimestamp();
+    taken.payloadType = packet.GetPayloadType();
+    taken.marker = packet.HasMarker();
+    taken.ssrc = packet.GetSSRC();
+    taken.receiveStamp = packet.GetReceiveStamp();
+    taken.sourceAddress = packet.GetSourceAddress();
+    taken.sourcePort = packet.GetSourcePort();
+    taken.packetLength = packet.GetPacketLength();
+    taken.payload.assign(packet.GetPayload().begin(), packet.GetPayload().end());
+    return taken;
+}
+
+} // namespace
+
 int CPolledLayerSession::Open(uint16_t portBase, const kxrtp::tRTPSessionParams& params)
 {
     return m_session.Create(params, ClientTransmissionParams(m_address, portBase));
@@ -56,6 +86,10 @@
 
 void CPolledLayerSession::Start(bool echo)
 {
+    // A run still going is ended first: its thread reads m_echo, and assigning to a std::thread
+    // that is still joinable would terminate the program.
+    if (m_thread.joinable())
+        Stop();
     m_echo = echo;
     // Set before the thread exists, so the loop cannot see a stop left from an earlier run.
     m_stop = false;
@@ -66,7 +100,8 @@
 {
     m_stop = true;
     // Cuts short a wait in progress. The joinable test lets Stop be called twice or without a
-    // Start.
+    // Start. The join covers the thread's last round too, so the packets that had arrived by now
+    // are in the list when Stop returns.
     m_session.AbortWait();
     if (m_thread.joinable())
         m_thread.join();
@@ -94,26 +129,14 @@
 
 void CPolledLayerSession::run()
 {
-    while (!m_stop) {
-        m_session.WaitForIncomingData(1);
-        // On a destroyed session these calls fail and the loop goes round until Stop is called,
-        // without entering the data access.
+    // One poll and one data access, taking every packet queued by then. False when the session
+    // refuses either, as a destroyed one does; the data access is then not entered.
+    const auto takeWaiting = [this] {
         if (m_session.Poll() != 0 || m_session.BeginDataAccess() != 0)
-            continue;
+            return false;
         for (bool more = m_session.GotoFirstSourceWithData(); more; more = m_session.GotoNextSourceWithData()) {
             while (std::unique_ptr<kxrtp::CRTPPacket> packet = m_session.GetNextPacket()) {
-                tTakenPacket taken;
-                taken.sequence = packet->GetSequenceNumber();
-                taken.extendedSequence = packet->GetExtendedSequenceNumber();
-                taken.timestamp = packet->GetTimestamp();
-                taken.payloadType = packet->GetPayloadType();
-                taken.marker = packet->HasMarker();
-                taken.ssrc = packet->GetSSRC();
-                taken.receiveStamp = packet->GetReceiveStamp();
-                taken.sourceAddress = packet->GetSourceAddress();
-                taken.sourcePort = packet->GetSourcePort();
-                taken.packetLength = packet->GetPacketLength();
-                taken.payload.assign(packet->GetPayload().begin(), packet->GetPayload().end());
+                tTakenPacket taken = CopyPacket(*packet);
                 if (m_echo)
                     m_session.SendPacket(taken.payload.data(), taken.payload.size(), taken.payloadType, taken.marker,
                                          1);
@@ -124,7 +147,18 @@
             }
         }
         m_session.EndDataAccess();
+        return true;
+    };
+    while (!m_stop) {
+        m_session.WaitForIncomingData(1);
+        // A destroyed session has no socket to wait on and refuses the round at once, so without
+        // a rest the loop would spin until Stop is called.
+        if (!takeWaiting())
+            std::this_thread::sleep_for(kRefusedRoundPause);
     }
+    // The stop may have come in the middle of a round. One more takes the packets that reached the
+    // socket after that round's poll, so they are not left for a later run.
+    takeWaiting();
 }
 
 } // namespace kxtest
